The bare window is meant to be the anchor for the game's processor use, but it reports only its first paint and peak memory. Anyone who wants the processor figure has to measure from outside, where start-up cost is easily mixed in.

Please add a `--cpu` option. With it, the program should also print, as it leaves, a `cpu-ms` line with the processor time used after the first paint was reported, and a `stay-ms` line with the time that really passed meanwhile. It should combine with the other options, and runs without it should print what they print today.

The header comment calls the `--move` mode the anchor for the game's processor use, yet the program prints nothing about processor time. After the first paint it prints `first-paint-ms`, waits `m_stay` seconds in a single-shot timer, prints `peak-rss-kib` and quits. The mode therefore creates the load that should be compared with the game, but somebody else has to measure it.

Measuring from outside is awkward because the total for the process includes start-up. Loading Qt and, with `--text`, starting fontconfig cost processor time that has nothing to do with moving a picture every few milliseconds. The program itself knows exactly when start-up is over, namely when it has printed the first-paint line. That is the right place to take the starting value, and the timer callback that ends the run is the right place to take the closing one.

For the processor time I use `std::clock()`. It is in the standard library and, on Linux, it counts user and system time for all threads of the process, so work that Qt does on another thread is included. Parsing another file under `/proc` would also work, as `peakRssKib` does for memory, but it would need field positions and a tick rate for no gain. For the elapsed time I use `RunReport::nowNs()`, the clock that the launcher's stamp already relies on. `RunReport::msSinceLaunch()` would be the wrong choice, because it returns -1 when `PLINKARD_LAUNCH_NS` is missing, and the difference between two such values would be zero.

I print the elapsed time as well, because the requested stay is only nominal. Qt probably gives a single shot of several seconds a coarse timer, which may fire somewhat early or late, and a busy event loop can delay it further. Dividing by the measured `stay-ms` is therefore more honest than dividing by the argument. I do not print a percentage. With a stay of 0 seconds the interval is close to zero and a ratio would be meaningless, whereas two plain values remain correct and fit the existing form of one name and one number per line.

The order inside the callback matters. The closing clocks are read first, so that reading the peak memory is not charged to the stay. The `peak-rss-kib` line is still printed before the new ones, which keeps the familiar lines in their places for a script that reads them. The clocks are read in every run, but the first reading comes after the first-paint line has been printed and flushed, so it cannot affect that figure, and two clock readings cost next to nothing. Only the printing depends on the option.

The argument handling needs care, because the stay is taken from `args.value(0)`. Take `--cpu --move 40 5`. Under the present lines, `--move` and `40` are removed, `--cpu` remains at position 0, `toInt()` gives 0 for it, and the window leaves straight after its first paint. With the new lines `--cpu` is removed before the position of `--move` is looked up, so position 0 holds `5` and the window stays for about five seconds. The removal works like that of `--text`, so `--cpu` may also stand after the other arguments.

To illustrate the figures, suppose the process has used 180 ms of processor time when the first-paint line is out and 230 ms when the timer fires. The program then prints `cpu-ms 50.000`, and the 180 ms of start-up are left out. With the arguments `--move 40 5` alone, the output remains the first-paint line and the memory line, as now.

A check should pin down that a run with `--cpu` and a stay of one second prints four lines in the order first paint, peak memory, `cpu-ms`, `stay-ms`, with `stay-ms` near 1000 and `cpu-ms` not negative. It should also confirm that a run without the option prints two lines. An exact value for the processor time would be fragile, since it depends on the machine. The header comment and its usage line have to mention the option too.

@@ -3,8 +3,10 @@
 // time from its launch to its first paint and its peak resident memory, then leaves. With --text it
 // shows one line of text in the game's font, the floor for any window that shows text: the first
 // label starts fontconfig. With --move MS it moves a 32 x 32 picture to the next place every MS
-// milliseconds, as a motion tick of the game does: the anchor for the game's processor use.
-// Usage: bare_window [--text] [--move MS] [seconds to stay after the first paint]
+// milliseconds, as a motion tick of the game does: the anchor for the game's processor use. With
+// --cpu it also prints, as it leaves, the processor time it used after the first paint was reported
+// (cpu-ms) and the time that passed meanwhile (stay-ms), so that start-up is left out of the figure.
+// Usage: bare_window [--text] [--cpu] [--move MS] [seconds to stay after the first paint]
 
 #include "app/RunReport.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 // VmHWM from /proc/self/status, in KiB.
@@ -32,9 +35,21 @@
     return -1;
 }
 
+// The processor time of the whole process and the monotonic clock, both in milliseconds. Only the
+// difference between two readings means anything.
+struct Clocks {
+    double cpuMs;
+    double wallMs;
+};
+
+Clocks clocksNow() {
+    return {static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC,
+            static_cast<double>(RunReport::nowNs()) / 1e6};
+}
+
 class BareWindow final : public QWidget {
 public:
-    explicit BareWindow(int staySeconds) : m_stay(staySeconds) {}
+    BareWindow(int staySeconds, bool cpu) : m_stay(staySeconds), m_cpu(cpu) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -48,8 +63,14 @@
             [this] {
                 std::printf("first-paint-ms %.3f\n", RunReport::msSinceLaunch());
                 std::fflush(stdout);
-                QTimer::singleShot(m_stay * 1000, qApp, [] {
+                QTimer::singleShot(m_stay * 1000, qApp, [cpu = m_cpu, start = clocksNow()] {
+                    // Read before the memory report, which is no part of the stay.
+                    const Clocks end = clocksNow();
                     std::printf("peak-rss-kib %ld\n", peakRssKib());
+                    if (cpu) {
+                        std::printf("cpu-ms %.3f\n", end.cpuMs - start.cpuMs);
+                        std::printf("stay-ms %.3f\n", end.wallMs - start.wallMs);
+                    }
                     QCoreApplication::quit();
                 });
             },
@@ -58,6 +79,7 @@
 
 private:
     int m_stay;
+    bool m_cpu;
     bool m_painted = false;
 };
 } // namespace
@@ -66,12 +88,13 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool text = args.removeAll(QStringLiteral("--text")) > 0;
+    const bool cpu = args.removeAll(QStringLiteral("--cpu")) > 0;
     const qsizetype moveAt = args.indexOf(QStringLiteral("--move"));
     const int moveMs = moveAt >= 0 ? args.value(moveAt + 1).toInt() : 0;
     if (moveAt >= 0) {
         args.remove(moveAt, 2);
     }
-    BareWindow window(args.value(0).toInt());
+    BareWindow window(args.value(0).toInt(), cpu);
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(376, 322);
     if (text) {
